Saving to a name that is a symbolic link goes wrong when the link cannot be followed to an existing file. If it leads to a file that is not there yet, the save puts a regular file in place of the link, and the file it points to is never made. Links that run in a ring, or lead into a missing or unsearchable folder, are overwritten in the same way. We promise that a link keeps pointing where it did. The missing file should be created where the link leads, and otherwise the save should be refused with the system's reason and the link left alone. Downloads moved into place need the same.

Resolve is meant to turn the name a caller gives into the file that name stands for, with symbolic links followed. It asks realpath, and whenever realpath returns null it hands back fileName unchanged. That fallback is right for a plain new file, but realpath also returns null for a symbolic link whose destination does not exist. In that case the name handed back is the link itself, and everything afterwards treats the link as the target.

The next step does not catch this. MayReplace calls g_stat, which follows links too, so it fails for a dangling link and exists becomes false. The write permission is only checked when exists is true, so the function returns true and the replacement goes ahead as if for a new file. The temporary file is created beside the link and then moved over the link's own name. The header promises that a link keeps pointing where it did and that the file it leads to is the one replaced, so this breaks a stated guarantee.

Take a link /home/u/shot.png that points to /data/shots/shot.png, where the folder /data/shots exists but the file does not. At present realpath fails with ENOENT, Resolve returns /home/u/shot.png, and that path is what gets replaced. The user ends up with a regular file in /home/u, no link, and nothing in /data/shots. The call still reports success, so nobody is told that the contents went to the wrong place.

The fallback also ignores why realpath failed. Suppose a points to b and b points back to a. Then realpath fails with ELOOP, Resolve returns a, g_stat fails with the same error, and a is treated as a new file and replaced. A link into a folder that the user may not search behaves alike with EACCES. In both cases the system has said that it cannot tell what the name stands for, which is not the same as saying that nothing is there.

So two things are needed. Resolve has to go on along a link when the only problem is that the destination is missing, and it has to be able to refuse when the problem is anything else. For the second, it returns a bool and fills target and reason, which is the same shape that MayReplace already has. An empty string as a failure mark would be smaller, but it would mix up a refusal with a caller passing an empty name.

For the first, I keep realpath as the main tool and add a small helper, FollowLink, that takes one step with readlink. Resolve tries realpath on the current target. If that fails with ENOENT and the target is itself a link, the target becomes what the link holds and the loop tries again. If there is no link at the target, the walk has reached the place where the new file belongs. With the example above, the first step gives /data/shots/shot.png, the second realpath fails with ENOENT, readlink fails with ENOENT as well, and Resolve succeeds with /data/shots/shot.png as the target.

A relative link needs care, because its text is read from the folder the link is in and not from the working directory. FollowLink therefore puts the link's folder in front of a relative text. I do not tidy away any ".." in the result. If the folder is itself reached through a link, the kernel resolves ".." against the real folder, and collapsing it as text could lead somewhere else. Leaving the joined path as it is gives the kernel's own meaning.

The loop carries no counter. A ring of links makes realpath fail with ELOOP on the first attempt, and that ends the walk with a refusal. When realpath fails with ENOENT instead, the chain has an end that is missing, and each step brings the target one link nearer to it. I put this in the comment on Resolve, since an open loop invites the question.

After the loop, two errno values count as success. ENOENT means that nothing is at the target, which is a new file. EINVAL is what readlink reports when something is there that is not a link, and this can only follow a failed realpath if a file has just appeared at that name. That is an ordinary target, and MayReplace then examines it as usual. Any other error goes to reason through g_strerror, so the caller gets the system's words. FollowLink also sets ENAMETOOLONG if a link's text fills the whole PATH_MAX buffer, because a text cut short must not be used as a path. That constant is why climits comes in.

MayReplace deserves the same distinction. It takes every g_stat failure as proof of a new file, whereas only ENOENT says that. With Resolve refusing first, the remaining cases are narrow, such as an input error or a folder whose permissions change in between, but the consequence would still be to replace something we could not look at. The condition becomes a choice: for an existing file the faccessat check as before, and otherwise a refusal unless errno is ENOENT. Both branches share the existing line that sets reason.

The three public functions all start with Resolve, so each one has to pass on its refusal. ReplaceFileContents returns false, and TemporaryFileBeside returns its empty text. MoveIntoPlace must also remove the temporary file on failure, so Resolve joins the condition whose body already unlinks it. The download code calls TemporaryFileBeside and later MoveIntoPlace for the same file name, and both now arrive at the same destination for a dangling link. This also keeps the temporary file in the folder it is finally moved within, which matters when the link leads to another disk.

One outcome changes from success to failure, and I think rightly. If a link points to gone/file and the folder gone does not exist, the target is now inside gone, and no temporary file can be created there. The save fails with the system's text for ENOENT and the link stays. Writing through the link in the ordinary way would fail as well. A plain new name in an existing folder still resolves to itself, because readlink finds no link there.

Tests should pin down a dangling link with an absolute text and one with a relative text, checking that the link is still a link and that the contents are at its destination. A chain of two links ending in a missing file covers the repeated step. A ring and a link into a missing folder should return false with a non-empty reason and leave the links untouched. For MoveIntoPlace, the ring case should also check that the temporary file is gone. A test with an unsearchable folder is worth having only if it is skipped for root, who is not stopped by those permission bits.

@@ -4,6 +4,7 @@
 #include <glib/gstdio.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,14 +14,51 @@
 // loses the permission bits to the umask and words its errors around the temporary name.
 namespace {
 
-// The file a name stands for, symbolic links followed; the name itself for a new file.
-std::string Resolve(const std::string& fileName) {
-    char* real = realpath(fileName.c_str(), nullptr);
-    if (!real)
-        return fileName;
-    std::string resolved(real);
-    free(real);
-    return resolved;
+// Takes one step along the symbolic link at a name. A relative link is read from the folder the
+// link is in; any ".." in it is left for the system to resolve, as that folder may itself be
+// reached through a link. False with errno set when there is no link to follow.
+bool FollowLink(const std::string& link, std::string& next) {
+    char text[PATH_MAX];
+    ssize_t length = readlink(link.c_str(), text, sizeof(text));
+    if (length < 0)
+        return false;
+    if (size_t(length) == sizeof(text)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    next.assign(text, size_t(length));
+    if (!g_path_is_absolute(next.c_str())) {
+        char* folder = g_path_get_dirname(link.c_str());
+        next = std::string(folder) + G_DIR_SEPARATOR_S + next;
+        g_free(folder);
+    }
+    return true;
+}
+
+// Finds the file a name stands for, symbolic links followed; the name itself for a new file.
+// realpath knows only files that exist, so a link to a missing file is followed by hand to the
+// place where that file is to be made. The walk ends: realpath refuses a ring of links, and
+// otherwise each step is one link nearer to the missing file. False with the reason when the
+// system cannot tell where the name leads.
+bool Resolve(const std::string& fileName, std::string& target, std::string& reason) {
+    target = fileName;
+    for (;;) {
+        char* real = realpath(target.c_str(), nullptr);
+        if (real) {
+            target = real;
+            free(real);
+            return true;
+        }
+        std::string next;
+        if (errno != ENOENT || !FollowLink(target, next))
+            break;
+        target = next;
+    }
+    // Nothing at the target, or a file that is no link and has only just appeared there.
+    if (errno == ENOENT || errno == EINVAL)
+        return true;
+    reason = g_strerror(errno);
+    return false;
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -36,11 +74,12 @@
     return true;
 }
 
-// A file the user may not write is refused before anything is made beside it.
+// A file the user may not write is refused before anything is made beside it. So is one that
+// cannot be examined: only a name with nothing there counts as a new file.
 bool MayReplace(const std::string& target, struct stat& existing, bool& exists,
                 std::string& reason) {
     exists = g_stat(target.c_str(), &existing) == 0;
-    if (exists && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+    if (exists ? faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 : errno != ENOENT) {
         reason = g_strerror(errno);
         return false;
     }
@@ -88,10 +127,10 @@
 
 bool ReplaceFileContents(const std::string& fileName, const void* data, size_t size,
                          std::string& reason) {
-    std::string target = Resolve(fileName), temp;
+    std::string target, temp;
     struct stat existing;
     bool exists = false;
-    if (!MayReplace(target, existing, exists, reason))
+    if (!Resolve(fileName, target, reason) || !MayReplace(target, existing, exists, reason))
         return false;
     int fd = CreateBeside(target, temp, reason);
     if (fd < 0)
@@ -101,10 +140,10 @@
 }
 
 std::string TemporaryFileBeside(const std::string& fileName, std::string& reason) {
-    std::string target = Resolve(fileName), temp;
+    std::string target, temp;
     struct stat existing;
     bool exists = false;
-    if (!MayReplace(target, existing, exists, reason))
+    if (!Resolve(fileName, target, reason) || !MayReplace(target, existing, exists, reason))
         return {};
     int fd = CreateBeside(target, temp, reason);
     if (fd < 0)
@@ -114,11 +153,11 @@
 }
 
 bool MoveIntoPlace(const std::string& temporary, const std::string& fileName, std::string& reason) {
-    std::string target = Resolve(fileName);
+    std::string target;
     struct stat existing;
     bool exists = false;
     int fd = -1;
-    if (!MayReplace(target, existing, exists, reason) ||
+    if (!Resolve(fileName, target, reason) || !MayReplace(target, existing, exists, reason) ||
         (fd = open(temporary.c_str(), O_WRONLY | O_CLOEXEC)) < 0) {
         if (fd < 0 && reason.empty())
             reason = g_strerror(errno);
